The skin-area window's tests check the photo's stored mask at only a few sample pixels after OK, Cancel and Escape. A commit or restore that spoils another part of the mask would pass unnoticed. Compare the stored mask with its expected values across its area, leaving out only the surroundings of painted strokes; the half-size working image test may keep its sample points. Also cover two cases: OK after strokes were undone, redone or reset, and Cancel with a mask that is smaller than the photo. A failed comparison should say how many pixels differ and where the first one is.

The window promises two things about the photo's skin mask. OK writes the painted area and keeps the other bytes, and Cancel, Escape and the window's close put the starting mask back. Both promises concern the whole mask, yet most checks in these tests look at single pixels.

The test that leaves by Cancel, Escape and close is the clearest example. After leaving, it reads the mask at (20, 20), (150, 20) and (300, 20) and expects 30, 31 and 200. All three points lie on row 20. If the restore left row 299 at the 250 of the re-detected mask, the three reads would still match and the test would pass. With a comparison over the whole 400 x 300 area, the same mask fails with 400 differing pixels, the first at 0,299, holding 250 where 30 is expected.

The commit test after the brush and eraser strokes has the same weakness. It checks twelve chosen points. A stray 255 at (200, 20), far from the three strokes, is not among them and passes today. Once the area outside the strokes is compared, that pixel is the one reported: 255 for an expected 200.

One test already compares widely: the one for a 100 x 75 mask under a 400 x 300 photo. It counts the pixels that kept their bytes and compares the count with the number it looked at. That is the right idea, but the loop is written inline, and its failure shows only two totals. I want the same comparison in the other tests, so it belongs in one place, with a message that gives the size when the size is wrong, and otherwise the number of differing pixels and the first of them with both values.

I make the comparison return a gtest assertion result instead of putting an `EXPECT_EQ` inside the pixel loop. A wholly wrong 400 x 300 mask would otherwise print 120000 failures and bury the useful one. Returning a result also lets each call sit in `EXPECT_TRUE` or `ASSERT_TRUE`, and lets the caller stream the loop variable after it, as these tests already do.

The expected values come from the same functions that build the masks, such as `SsColumns`. A mask made from `SsColumns` is then checked against `SsColumns`, so no second description of its contents can drift away from the first. The noisy pattern of the 100 x 75 test is a local lambda now. A second test needs it, so it becomes a function beside `SsColumns` with the same formula.

Strokes need care, because the brush has a soft edge and the exact outline of its rim is not something I want to pin down here. I leave out a box around each stroke and compare everything else. At 100 % the brush radius is 10, and the box reaches 20 pixels, which is twice that. For the 100 x 75 mask the stroke covers columns 10 to 20 of row 10, and the present exclusion is columns 4 to 26 and rows 4 to 16. A reach of 6 gives exactly that box, so the same 7201 of the 7500 pixels are still compared.

Inside those boxes the existing point checks stay where they pin something down. The commit test keeps its list of painted, erased and rim points, and the 100 x 75 test keeps its 255 at (15, 10). The broad comparison says that nothing else moved, and the points say that the stroke itself arrived. Neither replaces the other.

Reading the mask also deserves tidying. `GetSkinMask` hands out an added reference, and several tests release it by hand after their checks. An `ASSERT` that fails in between skips the release. The commit test already shows the better form: wrap the pointer in a `CZBAutoPtr` and release the raw reference at once. I move that form into the fixture and use it wherever these tests read the photo's mask, so the reference is dropped however the test ends.

With that in place, the other outcomes are cheap to tighten. The face-box test can show that the photo's own mask is untouched everywhere, and not only at (70, 50). The re-render test can show that OK without strokes stores the same bytes. Escape during a re-detection can compare both the mask handed to the guard and the mask now in the photo. The late-close test can show that the re-detected 250 fills the whole mask.

I leave the half-size image test with its sample points and change only how it holds the mask. There the mask is 2000 x 2001 and the working image 1001 x 1001, and the mask's values jump from 10 to 200 at column 1000. How the commit treats the bytes right at that jump when it scales up depends on the resampling, which still has to be checked. Asserting it here would be a guess.

Two behaviours have no case that follows them through to the stored mask. The first is OK after a stroke has been taken back. I paint two strokes, on rows 50 and 200, so that Undo has something to leave behind. After one Undo the stored value is 255 at (50, 50) and 30 at (50, 200). After Undo and Redo it is 255 at both points, and after Reset it is 30 at both. The strokes that were taken back get no exclusion box, so even a leftover rim pixel would show.

The second is Cancel with a mask that is not the photo's size. The present restore test uses a 400 x 300 mask on a 400 x 300 photo, so a restore that stored a rescaled mask would look the same. With the noisy 100 x 75 mask, a change of size fails on the dimensions and blurring fails on the bytes. I run it once with only a stroke, and once with a re-detected 400 x 300 mask in between, because that second path really replaces the photo's mask before Cancel.

All of this states what the window already promises in its own comments, so I expect the tests to pass without any change to the program. The extra cost is some loops over 120000 bytes, which is small beside opening the window for each case.

@@ -5,6 +5,7 @@
 // and the brush diameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -114,6 +115,40 @@
 // Columns 0..99 hold 30, 100..199 hold 31, the rest 200.
 int SsColumns(int x, int) { return x < 100 ? 30 : x < 200 ? 31 : 200; }
 
+// Values 1..254 that differ from pixel to pixel, so that scaling would blur them.
+int SsNoise(int x, int y) { return 1 + (x * 37 + y * 91 + (x * y) % 13) % 254; }
+
+// Whether (x, y) lies in the box around a stroke from `a` to `b`, `reach` pixels wider on each side.
+bool SsNear(int x, int y, const DPOINT &a, const DPOINT &b, double reach) {
+  return x >= std::min(a.x, b.x) - reach && x <= std::max(a.x, b.x) + reach && y >= std::min(a.y, b.y) - reach &&
+         y <= std::max(a.y, b.y) + reach;
+}
+
+// Whether `mask` is w x h and holds f(x, y) at each pixel, those with skip(x, y) left out. The
+// failure tells how many pixels differ and the first of them.
+template <class F, class Skip>
+::testing::AssertionResult SsMaskIs(CImageData *mask, int32_t w, int32_t h, F f, Skip skip) {
+  const ZBImageRecord *r = mask ? mask->GetImageRecord() : nullptr;
+  if (!r) return ::testing::AssertionFailure() << "no mask";
+  if (static_cast<int32_t>(r->width) != w || static_cast<int32_t>(r->height) != h)
+    return ::testing::AssertionFailure() << "the mask is " << r->width << " x " << r->height;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (skip(x, y) || SsMaskAt(mask, x, y) == f(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": " << int(SsMaskAt(mask, first_x, first_y)) << " for "
+                                       << f(first_x, first_y);
+}
+
+template <class F>
+::testing::AssertionResult SsMaskIs(CImageData *mask, int32_t w, int32_t h, F f) {
+  return SsMaskIs(mask, w, h, f, [](int, int) { return false; });
+}
+
 ToolSysEvent SsKey(ToolSysEvent::Type type, uint32_t code, bool command = false, bool shift = false) {
   ToolSysEvent e;
   e.type = type, e.key_code = code, e.command = command, e.shift = shift;
@@ -199,6 +234,14 @@
   uint8_t Layer(int32_t x, int32_t y) {
     BPOffscreen *m = BP_GetLayerMask(view->GetStack(), 0);
     return m->ppu8Plane[0][y * m->lPitch[0] + x];
+  }
+  // The photo's current mask; the reference that GetSkinMask adds is given back here.
+  CZBAutoPtr<CImageData> PhotoMask() {
+    CImageData *raw = nullptr;
+    EXPECT_TRUE(env.photo->GetSkinMask(&raw));
+    CZBAutoPtr<CImageData> mask(raw);
+    if (raw) raw->Release();
+    return mask;
   }
   bool Enabled(int index) { return dlg->GetPanel()->GetElement(index)->GetEnable(); }
   bool Checked(int index) {
@@ -297,10 +340,7 @@
     EXPECT_EQ(Marker(70, 63), 1);
     EXPECT_EQ(Marker(45, 39), 1);
     // The boxes are not written into the photo's own mask.
-    CImageData *own = nullptr;
-    ASSERT_TRUE(env.photo->GetSkinMask(&own));
-    EXPECT_EQ(SsMaskAt(own, 70, 50), 10);
-    own->Release();
+    EXPECT_TRUE(SsMaskIs(PhotoMask(), 400, 300, f)) << automatic;
     Close();
   }
 }
@@ -352,10 +392,8 @@
   EXPECT_TRUE(view->IsChanged());
   EXPECT_EQ(env.closes, 1);
   EXPECT_EQ(env.forced_resubmits, 1);
-  CImageData *stored = nullptr;
-  ASSERT_TRUE(env.photo->GetSkinMask(&stored));
-  CZBAutoPtr<CImageData> held(stored);
-  stored->Release();
+  CZBAutoPtr<CImageData> stored = PhotoMask();
+  ASSERT_NE(stored, nullptr);
   EXPECT_EQ(env.photo->GetSkinMaskState(), 16);
   EXPECT_FALSE(env.photo->GetSkinMaskFlag());  // now the user's
   const struct {
@@ -363,6 +401,11 @@
   } cases[] = {{50, 50, 255}, {25, 50, 255}, {50, 43, 255}, {50, 64, 30}, {50, rim_y, 30}, {150, 50, 31},
                {300, 250, 0}, {300, 243, 0}, {300, 264, 200}, {390, 10, 200}, {5, 290, 30}, {0, 175, 255}};
   for (const auto &c : cases) EXPECT_EQ(SsMaskAt(stored, c.x, c.y), c.want) << c.x << "," << c.y;
+  // Away from the three strokes, by twice the radius, the mask keeps its bytes.
+  EXPECT_TRUE(SsMaskIs(stored, 400, 300, SsColumns, [](int x, int y) {
+    return SsNear(x, y, {20, 50}, {80, 50}, 20) || SsNear(x, y, {250, 250}, {350, 250}, 20) ||
+           SsNear(x, y, {0, 150}, {0, 200}, 20);
+  }));
 }
 
 // Z walks the layer history with Ctrl held at its press or its release, Shift for redo; Z alone
@@ -414,6 +457,9 @@
     EXPECT_EQ(env.closes, 1);
     // Without strokes on the automatic mask OK only saves it.
     EXPECT_EQ(env.photo->GetSkinMaskFlag(), !c.paint);
+    EXPECT_TRUE(SsMaskIs(PhotoMask(), 400, 300, SsColumns, [&](int x, int y) {
+      return c.paint && SsNear(x, y, {20, 50}, {80, 50}, 20);
+    })) << c.paint;
     Close();
   }
   // A changed mask without a main frame leaves the window open.
@@ -449,12 +495,7 @@
       else if (leave == kEscape) dlg->OnSysEvent(SsKey(ToolSysEvent::kKeyDown, kToolKeyEscape));
       else dlg->OnCloseWindow();
       EXPECT_EQ(env.closes, leave == kClose ? 0 : 1);
-      CImageData *mask = nullptr;
-      ASSERT_TRUE(env.photo->GetSkinMask(&mask));
-      EXPECT_EQ(SsMaskAt(mask, 20, 20), 30) << automatic << leave;
-      EXPECT_EQ(SsMaskAt(mask, 150, 20), 31);
-      EXPECT_EQ(SsMaskAt(mask, 300, 20), 200);
-      mask->Release();
+      EXPECT_TRUE(SsMaskIs(PhotoMask(), 400, 300, SsColumns)) << automatic << leave;
       EXPECT_EQ(env.photo->GetSkinMaskState(), 16);
       EXPECT_EQ(env.photo->GetSkinMaskFlag(), automatic) << leave;
       EXPECT_EQ(env.guards, 0);
@@ -477,7 +518,8 @@
   ASSERT_EQ(env.guards, 1);
   EXPECT_FALSE(env.guard_flag);
   ASSERT_NE(env.guard_mask, nullptr);
-  EXPECT_EQ(SsMaskAt(env.guard_mask, 150, 20), 31);
+  EXPECT_TRUE(SsMaskIs(env.guard_mask, 400, 300, SsColumns));
+  EXPECT_TRUE(SsMaskIs(PhotoMask(), 400, 300, SsColumns));
   // The window's own close after Cancel does not restore or guard twice.
   dlg->OnCloseWindow();
   EXPECT_EQ(env.guards, 1);
@@ -653,14 +695,13 @@
       // A stroke at working pixels comes back at the mask's own size.
       Stroke({20, 50}, {80, 50});
       dlg->OnOK();
-      CImageData *stored = nullptr;
-      ASSERT_TRUE(env.photo->GetSkinMask(&stored));
+      CZBAutoPtr<CImageData> stored = PhotoMask();
+      ASSERT_NE(stored, nullptr);
       EXPECT_EQ(stored->GetImageRecord()->width, static_cast<uint32_t>(mw));
       EXPECT_EQ(stored->GetImageRecord()->height, static_cast<uint32_t>(c.h));
       EXPECT_EQ(SsMaskAt(stored, 100, 100), 255);  // working (50, 50)
       EXPECT_EQ(SsMaskAt(stored, 100, 300), 10);
       EXPECT_EQ(SsMaskAt(stored, 1500, 100), 200);
-      stored->Release();
     }
     Close();
   }
@@ -668,30 +709,19 @@
 
 TEST_F(SkinSelectDlgTest, OkKeepsTheBytesOfAMaskAtAnotherSizeWhereNothingWasPainted) {
   // The engine's mask at a quarter of the photo's size, with values that scaling would blur.
-  auto noise = [](int x, int y) { return 1 + (x * 37 + y * 91 + (x * y) % 13) % 254; };
   for (bool paint : {false, true}) {
-    MakePhoto(400, 300, SsMask(100, 75, noise), false);
+    MakePhoto(400, 300, SsMask(100, 75, SsNoise), false);
     Open();
     if (paint) Stroke({40, 40}, {80, 40});  // mask row 10, columns 10..20, radius 2.5
     dlg->OnOK();
-    CImageData *stored = nullptr;
-    ASSERT_TRUE(env.photo->GetSkinMask(&stored));
-    ASSERT_EQ(stored->GetImageRecord()->width, 100u);
-    ASSERT_EQ(stored->GetImageRecord()->height, 75u);
-    int kept = 0, far = 0;
-    for (int y = 0; y < 75; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool near = paint && y >= 4 && y <= 16 && x >= 4 && x <= 26;
-        if (near) continue;
-        ++far;
-        kept += SsMaskAt(stored, x, y) == noise(x, y);
-      }
-    EXPECT_EQ(kept, far) << paint;
+    CZBAutoPtr<CImageData> stored = PhotoMask();
+    ASSERT_TRUE(SsMaskIs(stored, 100, 75, SsNoise, [&](int x, int y) {
+      return paint && SsNear(x, y, {10, 10}, {20, 10}, 6);
+    })) << paint;
     if (paint) {
       EXPECT_EQ(SsMaskAt(stored, 15, 10), 255);
       EXPECT_FALSE(env.photo->GetSkinMaskFlag());
     }
-    stored->Release();
     Close();
   }
 }
@@ -702,11 +732,56 @@
   FinishDetection(SsMask(400, 300, [](int, int) { return 250; }));
   dlg->OnOK();
   dlg->OnCloseWindow();  // the window's own close after OK
-  CImageData *mask = nullptr;
-  ASSERT_TRUE(env.photo->GetSkinMask(&mask));
-  EXPECT_EQ(SsMaskAt(mask, 20, 20), 250);
-  mask->Release();
+  EXPECT_TRUE(SsMaskIs(PhotoMask(), 400, 300, [](int, int) { return 250; }));
   EXPECT_TRUE(env.photo->GetSkinMaskFlag());
+}
+
+// Two strokes, then the history: OK stores the strokes that are still there and nothing of those
+// taken back.
+TEST_F(SkinSelectDlgTest, OkStoresNothingOfAStrokeThatWasTakenBack) {
+  enum TakeBack { kUndo, kUndoRedo, kReset };
+  const struct {
+    TakeBack way;
+    int first, second;
+  } cases[] = {{kUndo, 255, 30}, {kUndoRedo, 255, 255}, {kReset, 30, 30}};
+  for (const auto &c : cases) {
+    MakePhoto(400, 300, SsMask(400, 300, SsColumns), true);
+    env.closes = 0;
+    Open();
+    Stroke({20, 50}, {80, 50});
+    Stroke({20, 200}, {80, 200});
+    if (c.way == kReset) dlg->GetPanel()->Reset();
+    else dlg->GetPanel()->Undo();
+    if (c.way == kUndoRedo) dlg->GetPanel()->Redo();
+    dlg->OnOK();
+    EXPECT_EQ(env.closes, 1) << c.way;
+    CZBAutoPtr<CImageData> stored = PhotoMask();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(SsMaskAt(stored, 50, 50), c.first) << c.way;
+    EXPECT_EQ(SsMaskAt(stored, 50, 200), c.second) << c.way;
+    EXPECT_TRUE(SsMaskIs(stored, 400, 300, SsColumns, [&](int x, int y) {
+      return (c.first == 255 && SsNear(x, y, {20, 50}, {80, 50}, 20)) ||
+             (c.second == 255 && SsNear(x, y, {20, 200}, {80, 200}, 20));
+    })) << c.way;
+    Close();
+  }
+}
+
+TEST_F(SkinSelectDlgTest, CancelPutsBackAMaskAtAnotherSizeByteForByte) {
+  for (bool detected : {false, true}) {
+    MakePhoto(400, 300, SsMask(100, 75, SsNoise), false);
+    Open();
+    Stroke({40, 40}, {80, 40});
+    if (detected) {
+      // The new mask comes at the photo's size.
+      dlg->GetPanel()->Revert();
+      FinishDetection(SsMask(400, 300, [](int, int) { return 250; }));
+    }
+    dlg->OnCancel();
+    EXPECT_TRUE(SsMaskIs(PhotoMask(), 100, 75, SsNoise)) << detected;
+    EXPECT_FALSE(env.photo->GetSkinMaskFlag()) << detected;
+    Close();
+  }
 }
 
 TEST_F(SkinSelectDlgTest, ResetGoesBackToTheMaskAtOpeningOrWithoutOneToThePhotosMask) {
